The machine settings should read the same under every host locale. Today, if the process runs with a numeric locale that writes a decimal comma, GLYPHDECK_MHZ=4.77 is refused as invalid, although 4.77 is a documented value. Upper-case words have a similar problem: under a Turkish locale GLYPHDECK_PC_LAYOUT=IT may not be recognised as the Italian layout. Both values should be accepted whatever the locale. Values that are accepted or refused under the plain C locale must keep the result they have there, including the refusal of exponents, hex, signs and "inf" for the clock.

The clock setting goes through parse_mhz, which copies the text, hands it to std::strtod, and then checks the characters, the end pointer and the range. The character check admits only digits and a point, so the accepted spelling is fixed. std::strtod, however, takes its decimal separator from LC_NUMERIC, so the two halves of the function agree only while the numeric locale happens to use a point.

With "4.77" in the C locale, strtod reads 4.77, the end pointer reaches the end of the copy, and khz becomes 4770. In a German numeric locale strtod reads 4 and stops at the point. The end test then fails and the value is refused. Writing "4,77" does not help the user, because the character check rejects the comma. In such a locale only whole numbers get through, and even "8.0" is refused.

The second locale dependency is std::tolower, which follows LC_CTYPE. In a Turkish locale the lower case of I is the dotless letter, so a C library may leave I as it is or return a byte outside ASCII. For "IT", lower can then give "It", and country_from_word takes lower-case words only, so the layout is refused. Whether the host program switches its locale before it reads the settings still has to be checked. A settings reader should not depend on that order in any case.

For the number I use std::from_chars, which is specified to ignore the locale. Calling setlocale around strtod would change state for the whole process, and replacing the point with the locale's separator would add a locale query just to undo the locale's effect. Scaling the digits to kHz by hand would also work, but it could round differently from std::lround on the double for inputs with more than three decimals. from_chars yields the nearest double, as strtod normally does, so the rounding step stays as it is and "4.77" still gives 4770. It does need a standard library with the floating-point overload, which is probably fine for a code base that already uses C++20 headers, but the toolchains should be checked.

The grammar needs care, because the present character loop does part of the refusing. With std::chars_format::fixed, from_chars reads only the 1 of "1e1" and only the 0 of "0x8", so the end test refuses both. It accepts no plus sign and no leading blank. It does accept a minus sign, "inf" and "nan", but "-8" is below kMinMhz, "inf" is above kMaxMhz, and the negated range test is true for a NaN. The loop therefore becomes unnecessary. Empty text and a lone point come back with an error code, and so does a number too large for a double, which strtod turns into infinity and the range test refuses today.

For letters I fold A to Z explicitly in one small helper, ascii_lower. lower uses it for each character, and the hex digit conversion uses it too, so that both follow the same rule. For "fe" and "FE" the conversion still gives 254. Bytes above 7F now pass through lower unchanged. No accepted word contains such a byte, so they still lead to a refusal. The cast to unsigned char in lower loses its purpose together with the std::tolower call.

The remaining std::isdigit and std::isxdigit calls can stay, because the C standard defines their answers independently of the locale. The comment on read_machine_settings should state that the locale plays no part, since a later change could easily bring the dependency back. A caller running in the C locale should notice no difference.

A test should set a locale with a decimal comma, read "4.77", expect 4770 and restore the previous locale afterwards. A similar case should read "IT" under a Turkish locale. Both have to be skipped where the locale is not installed. Independently of any locale, the tests should pin that "5." is accepted as 5000 and that "1e1", "0x8", "+8", "-8", "inf", "nan", "4.7.7", "." and "4,77" are refused, because those results now rest on from_chars and the range test instead of the character loop.

@@ -2,9 +2,11 @@
 #include "pc/settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace glyph::pc {
 
@@ -16,11 +18,15 @@
 // The modes that the words colour and mono select; NO_COLOR leads to the second one as well.
 constexpr std::uint8_t kColourTextMode = 3, kMonoTextMode = 7;
 
+// Folds the letters A to Z and nothing else. std::tolower follows the host's locale, and a Turkish
+// one does not turn I into i; the words and hex digits of the settings are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
-    // The cast to unsigned char comes first because tolower is undefined for a negative char,
-    // which a byte above 7F can be.
-    for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : result) c = ascii_lower(c);
     return result;
 }
 
@@ -49,22 +55,24 @@
         // For "fe" the value goes from 15 to 15 * 16 + 14 = 254.
         value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                        ? c - '0'
-                                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+                                                       : ascii_lower(c) - 'a' + 10);
     }
     byte = static_cast<std::uint8_t>(value);
     return true;
 }
 
+// Takes a plain decimal number written with a point. from_chars does not look at the host's locale;
+// strtod would stop at the point where the locale writes a comma.
 bool parse_mhz(std::string_view text, std::uint32_t& khz) {
-    std::string copy(text);
-    char* end = nullptr;
-    double mhz = std::strtod(copy.c_str(), &end);
-    // Only a plain decimal number: no hex, exponents or "inf" from strtod's wider grammar.
-    for (char c : copy)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
-    // The end test refuses text that strtod reads only in part, such as "4.7.7", or not at all,
-    // such as a lone dot.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !(mhz >= kMinMhz && mhz <= kMaxMhz)) return false;
+    const char* const last = text.data() + text.size();
+    double mhz = 0.0;
+    auto [end, error] = std::from_chars(text.data(), last, mhz, std::chars_format::fixed);
+    // The error covers empty text and a lone dot; the end test refuses text that is read only in
+    // part, such as "4.7.7", "1e1" or "0x8".
+    if (error != std::errc{} || end != last) return false;
+    // from_chars also reads a minus sign, "inf" and "nan". The range test refuses all three; it is
+    // written as a negation because every comparison with a NaN is false.
+    if (!(mhz >= kMinMhz && mhz <= kMaxMhz)) return false;
     // Rounds rather than truncates, since a product that falls just under a whole number would
     // lose 1 kHz; "4.77" gives 4770.
     khz = static_cast<std::uint32_t>(std::lround(mhz * 1000.0));
@@ -95,6 +103,7 @@
 
 // Reads the variables in a fixed order and returns at the first bad one, so error names a single
 // setting and config then holds only what was read before it. Check ok() before using config.
+// The host's locale plays no part: the same text gives the same settings under each one.
 MachineSettings read_machine_settings(EnvironmentLookup const& lookup) {
     MachineSettings settings;
     MachineConfig& config = settings.config;
